The process lookup benchmark always runs with 1,000 sleeping processes and two copies of the app. There is no way to see how the lookup behaves on a nearly idle machine, on a far busier one, or when the app is not running, short of changing the source. Let the caller give the number of sleepers as the first argument and the number of app copies as the second, with zero allowed for both. A run without arguments should use today's counts. Unusable arguments should get a usage message and exit status 2 before any process starts.

The load of this benchmark is fixed in `main`. `sleepers` is the constant 1000, the loop that starts the app copies runs to a literal 2, and `main` takes no parameters, so anything typed after the program name is ignored. A result therefore describes one point only. How the cost of `halvikPids()` grows with the number of processes is the natural next question for a lookup that the header comment says the setup program makes five times a second, and today answering it means editing and rebuilding.

I use two optional positional arguments, sleepers first and app copies second. The shared benchmark header already has a helper that takes a working folder from a position on the command line, so positional arguments fit the way these tools are called. Environment variables would be harder to discover, and named flags would need a parser that two numbers do not justify. The alternative of looping over several built-in loads in one run would make every run longer and change the output for people who only want the usual comparison.

The arguments have to be read strictly, because `atoi` would turn a typing mistake such as `abc` into 0 and the benchmark would then quietly measure an empty load. A small helper, `countArg`, uses `strtol`, requires that the whole text is consumed, and answers -1 for anything outside 0 to a given maximum. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so it is refused as well. I cap sleepers at 30000 and copies at 100, so that a slip of the finger does not flood the machine. The check comes before `hv::startProcess` and before the first child, so a refused run leaves nothing to clean up, and it returns 2, the same status the shared header uses when a command cannot be started.

Two things behind the counts need attention. The first is zero sleepers. In the part that runs with a display, each window gets its owner from `children[static_cast<size_t>(i) % children.size()]`. With an empty `children` that is a remainder by zero, which typically kills the process with SIGFPE on x86. With no sleepers, I let the windows belong to the benchmark's own process. It is a live process id, and `halvikPids()` is declared to leave the calling process out, so the windows add no false match.

The second is the pause after the children start, which is 500000 microseconds and is meant to let every child reach its program. That was chosen for 1000 sleepers, and a much larger crowd may still be executing `/bin/sleep` when the timing begins. I make the pause 500 microseconds per sleeper with the present half second as the minimum. For 1000 sleepers both values are 500000, so the usual run waits exactly as long as it does now.

Take the arguments `5000 0`. Under the present lines they are ignored, and the run starts 1000 sleepers and two app copies and waits half a second. Under the new lines it asks for 5000 sleepers and no copies, and waits 2.5 seconds. Take `0` alone. Today it also gives the standard load, while with the new lines no sleeper is started, two copies are, the pause stays at half a second, and all 60 windows name the benchmark itself as owner. Take `12x`. `strtol` stops at the `x`, `countArg` answers -1, and the run ends with the usage text and status 2.

Larger loads also meet limits outside the program. A refused `fork` is already tolerated for the sleepers and the copies, since only positive ids are kept. The kernel floor measurement keeps one file open per process, so a low open-file limit would make that floor cover fewer names. I do not raise the limit from inside, because that could also change the conditions under which `halvikPids()` is measured. The header comment tells the caller to set a matching limit instead.

The header comment has to change anyway, since it promises a thousand processes and two copies. A check of this work should pin down that a run without arguments still uses 1000 and 2, that `0 0` finishes both with and without a display, and that `-1`, an empty argument, `12x`, `30001` and a third argument each end with status 2 and start no children.

@@ -1,6 +1,11 @@
-// halvikPids against `pgrep -x Halvik` on a machine with a thousand extra processes.
+// halvikPids against `pgrep -x Halvik` on a machine with many extra processes.
 //
-// Starts 1,000 sleeping processes and two copies of the sample app, then times many
+// Arguments: [sleepers [copies]], how many sleeping processes to start (1,000 when left
+// out) and how many copies of the sample app (two when left out); either may be 0. The
+// floor described below keeps one file open per process, so a large count of sleepers
+// needs an open-file limit (ulimit -n) to match.
+//
+// Starts the sleeping processes and the copies of the sample app, then times many
 // calls of halvikPids() and many runs of pgrep, and prints the medians side by side.
 // The setup program calls halvikPids five times a second while it waits for the app to
 // close. Beside them, the least any lookup by name must ask of the kernel: one listing
@@ -41,6 +46,15 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// A count from the command line: a whole number from 0 to `most`, or -1 when the text is
+// anything else.
+int countArg(const char* text, int most) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && n >= 0 && n <= most ? static_cast<int>(n) : -1;
+}
+
 // A child that dies with this process, whatever way this process ends.
 pid_t startChild(const char* path, const char* arg) {
   pid_t parent = ::getpid();
@@ -109,9 +123,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int mostSleepers = 30000, mostCopies = 100;
+  const int sleepers = argc > 1 ? countArg(argv[1], mostSleepers) : 1000;
+  const int copies = argc > 2 ? countArg(argv[2], mostCopies) : 2;
+  if (argc > 3 || sleepers < 0 || copies < 0) {
+    std::fprintf(stderr, "usage: %s [sleepers [copies]]\n", argv[0]);
+    std::fprintf(stderr, "  sleepers: 0 to %d, copies: 0 to %d\n", mostSleepers, mostCopies);
+    return 2;
+  }
   hv::startProcess({"HalvikSetup"});
-  const int sleepers = 1000;
   std::vector<pid_t> children;
   for (int i = 0; i < sleepers; ++i) {
     pid_t pid = startChild("/bin/sleep", "600");
@@ -119,11 +140,12 @@
   }
   std::string app = std::string(HV_BUILD_DIR) + "/fixtures/Halvik.app/Contents/MacOS/Halvik";
   std::vector<pid_t> apps;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < copies; ++i) {
     pid_t pid = startChild(app.c_str(), nullptr);
     if (pid > 0) apps.push_back(pid);
   }
-  ::usleep(500000);  // let every child reach its program
+  // Let every child reach its program: half a second, and longer for a larger crowd.
+  ::usleep(static_cast<useconds_t>(std::max(500000, 500 * sleepers)));
 
   size_t found = 0;
   for (int i = 0; i < 10; ++i) found = hv::halvikPids().size();
@@ -163,8 +185,10 @@
     std::vector<Window> windows;
     for (int i = 0; i < 60; ++i) {
       Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10 * i, 10 * i, 300, 200, 0, 0, 0);
-      unsigned long owner =
-          static_cast<unsigned long>(children[static_cast<size_t>(i) % children.size()]);
+      // Without sleepers the windows belong to this process.
+      pid_t holder = children.empty() ? ::getpid()
+                                      : children[static_cast<size_t>(i) % children.size()];
+      unsigned long owner = static_cast<unsigned long>(holder);
       XChangeProperty(d, w, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&owner), 1);
       XMapWindow(d, w);
